The geometry tests leave parts of the transform contract unchecked. The transform test looks up its connection point but passes null for the kind and the three values, so a transform that altered them would pass. The in-place matrix product is tried with the result in the first operand, not the second. Nothing checks which factor of a product acts on a point first, or that a point can be transformed in place. Please cover these cases, since a mistake in any of them would quietly misplace or corrupt connection points. The existing checks should stay as strict as they are.

The transform test applies a quarter turn and a shift to a geometry list, then calls `geom_find_connection` for point 201. It asks for position, direction and normal, but passes `nullptr` for the kind and the three values. GeometryLib's header promises that heads and values are unchanged by `geom_list_transform`. This matters because the values are stored as three doubles in a node, exactly like a position, so a transform that handled one node kind too many would corrupt them without any failure here.

To make that visible, the connection statement needs values that a transform would really change. I give the point the values (160, 70, 8). If they were treated as a position, the matrix would turn them into (-70 + 100, 160 + 200, 8 + 300), which is (30, 360, 308). If they were treated as a direction, they would become (-70, 160, 8). Today both mistakes pass, because the lookup discards the values. With the new expectations, both fail on the first value, and the correct result is still 160, 70 and 8. The kind is expected to stay 1.

I extend the existing lookup instead of writing a separate test, because the list has already been transformed there and the same call can return everything. The position, direction and normal arguments stay as they are, so the expectations of 80, 210 and 330 that follow still get the same data.

The in-place product has a similar gap. The present lines call `geom_matrix_multiply(in, b, in)`, so the output overlays the first operand only, while the header allows the result to be either one. The two cases are not equivalent. An implementation that buffers one result row at a time is safe when the output is the first operand, since each result row reads only the matching row of that operand. It is wrong when the output is the second operand, because a later row can still need an earlier row that has been overwritten.

The matrices already used in that test are enough to expose this. Row 3 of the product is three times row 0 of the second operand plus its row 3, which gives (0, 3, 0, 1). If row 0 has already been replaced by (2, 1, 0, 0), the same sum gives (6, 3, 0, 1). So I copy `b` into `in`, multiply with `in` as both second operand and result, and compare with the same `expected` array. No new matrices are needed.

The remaining point is what a product means when it is applied. Matrices act on column vectors, so in `shift` times `turn` the right factor acts first. For the point (10, 20, 30), turning gives (-20, 10, 30), and shifting by (100, 200, 300) then gives (80, 210, 330). The product in the other order shifts first to (110, 220, 330) and turns that into (-220, 110, 330). I check both orders, because a single order would not show that the result depends on it, and the two answers are far enough apart that no tolerance could hide a swap.

The same new test can cover `geom_transform_point` with its output overlaying its input, which the header also allows. A quarter turn is a good case: if x were written as -20 before y is computed, y would come out as -20 instead of 10. Applying `turn` and then `shift` in place must reach (80, 210, 330), and so must two successive `geom_list_transform` calls on a list holding that connection point. This ties the point function, the list function and the product to one convention.

All of the coordinates are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is strict enough without an extra tolerance. I expect the new checks to pass with the library as it stands, since each rests on a rule that its header states. No new include is needed: `std::memcpy` is already used in this test code, and `PointPosition` comes from the model test support header. `PointPosition` returns NaN for a missing point, so a failed lookup would fail the comparison rather than slip through.

@@ -108,7 +108,8 @@
   ModelHandle model(
       "korrin-model 1\n"
       "box at (0, 0, 0) size (10, 20, 30)\n"
-      "connection 201 at (10, 20, 30) direction (1, 0, 0) normal (0, 0, 1) kind 1\n");
+      "connection 201 at (10, 20, 30) direction (1, 0, 0) normal (0, 0, 1) kind 1 "
+      "values (160, 70, 8)\n");
   Geometry geometry;
   ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
   // A quarter turn about z, then a shift by (100, 200, 300).
@@ -117,9 +118,17 @@
   // (-20 + 100, 10 + 200, 30 + 300) = (80, 210, 330).
   ASSERT_EQ(geom_list_transform(&geometry.list, matrix), 0);
   double position[3], direction[3], normal[3];
-  ASSERT_EQ(geom_find_connection(&geometry.list, 201, position, direction, normal, nullptr, nullptr,
-                                 nullptr, nullptr),
+  int16_t kind = 0;
+  double v1 = 0, v2 = 0, v3 = 0;
+  ASSERT_EQ(geom_find_connection(&geometry.list, 201, position, direction, normal, &kind, &v1, &v2,
+                                 &v3),
             0);
+  // The kind and the values are not coordinates, so they stay as given. Moved like a point, the
+  // values would be (30, 360, 308).
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(v1, 160.0);
+  EXPECT_EQ(v2, 70.0);
+  EXPECT_EQ(v3, 8.0);
   EXPECT_DOUBLE_EQ(position[0], 80);
   EXPECT_DOUBLE_EQ(position[1], 210);
   EXPECT_DOUBLE_EQ(position[2], 330);
@@ -135,6 +144,39 @@
   EXPECT_DOUBLE_EQ(box.high[1], 210);
   // A rotation keeps the enclosed volume and the outward winding.
   EXPECT_NEAR(SignedVolume(geometry.list), 6000, 1e-6);
+}
+
+TEST(GeometryTest, ProductAppliesItsRightFactorFirst) {
+  ModelHandle model(
+      "korrin-model 1\n"
+      "connection 201 at (10, 20, 30) direction (1, 0, 0) normal (0, 0, 1) kind 1\n");
+  Geometry geometry;
+  ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
+  // A quarter turn about z, and a shift by (100, 200, 300).
+  const double turn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double shift[16] = {1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1};
+  const double start[3] = {10, 20, 30};
+  const double turnedThenShifted[3] = {80, 210, 330};
+  const double shiftedThenTurned[3] = {-220, 110, 330};
+  double product[16], point[3];
+  geom_matrix_multiply(shift, turn, product);
+  geom_transform_point(product, start, point);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(point[k], turnedThenShifted[k]) << k;
+  geom_matrix_multiply(turn, shift, product);
+  geom_transform_point(product, start, point);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(point[k], shiftedThenTurned[k]) << k;
+
+  // One factor after the other gives the same, for a point transformed in place and for a list.
+  std::memcpy(point, start, sizeof(point));
+  geom_transform_point(turn, point, point);
+  geom_transform_point(shift, point, point);
+  ASSERT_EQ(geom_list_transform(&geometry.list, turn), 0);
+  ASSERT_EQ(geom_list_transform(&geometry.list, shift), 0);
+  const auto position = PointPosition(geometry.list, 201);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(point[k], turnedThenShifted[k]) << k;
+    EXPECT_DOUBLE_EQ(position[k], turnedThenShifted[k]) << k;
+  }
 }
 
 TEST(GeometryTest, CopyReplacesOrAppendsWithTrianglesIntact) {
@@ -211,6 +253,11 @@
   // to read.
   geom_matrix_multiply(in, b, in);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(in[i], expected[i]) << i;
+  // The same with the second operand. Row 3 of the product needs row 0 of b after row 0 of the
+  // result is known, and reading the result there would give (6, 3, 0, 1).
+  std::memcpy(in, b, sizeof(in));
+  geom_matrix_multiply(a, in, in);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(in[i], expected[i]) << i;
   double identity[16];
   geom_matrix_identity(identity);
   // In a row-major 4×4 matrix the diagonal sits at indices 0, 5, 10 and 15, the multiples of 5.
